What happens after a flight is hard to follow in the session code. In the recorded flight, the results box decides between save, fly again and leave by adding a saved marker to the button number, inside nested loops with a separate flag. After flying on from a tape, the save offer and its fallback sit in the middle of another long loop, and the redraw and mission-end calls are repeated. Please restructure this so that each decision can be read by itself. The order of calls, the results and the handling of unexpected answers must stay exactly as they are.

The results box of a recorded flight is driven by three variables at once. `a` is the answer of `alert_modal`, `saved` is an `int16_t` that serves both as a flag and as an addend, and `t_answer` is their sum. A fourth variable, `fly_again`, carries the decision out of the inner loop so that the outer loop can test it. None of this is wrong, but a reader has to work out the button layout from the arithmetic before the behaviour makes sense.

The arithmetic exists because there are two button lists. `VCR_BUTTONS_RESULTS` has save, fly again and leave, while `VCR_BUTTONS_RESULTS_SAVED` has the same buttons without save. Once the flight is saved, each remaining button moves up by one, and adding `saved` brings it back to its old number. That is a sound idea, but it should be stated in one place instead of being implied by comparisons spread over the loop.

Answer 0 makes it harder still, because it is tested on `a` before the sum is used, and its meaning depends on `saved`. Before a save it flies again, and after a save it leaves. If someone moved that test below the others, answer 0 with `saved` at 1 would give a `t_answer` of 1 and offer a save that the box no longer has. I want that rule in a function that does nothing but translate answers.

So I introduce `results_choice` with the values `save`, `fly_again`, `leave` and `none`, and `results_choice_of`, which takes the answer and whether a save has been made. It handles 0 first, then shifts the number when `saved` is true, and maps 1, 2 and 3 to the three choices. Everything else becomes `none`. It touches neither emulated memory nor the seam, so it can be checked by reading it.

Two inputs show that the mapping holds. Take answer 1 after a save: the present lines compute `t_answer` as 2, set `fly_again` and break out, and the new function shifts 1 to 2 and returns `fly_again`. Take answer 0: before a save the present lines set `fly_again` to true, and after a save to false. The new function returns `fly_again` and `leave` respectively.

Unexpected answers need the same care. With nothing saved, answer 4 matches no branch today, so the box appears again. After a save, answer 3 becomes 4 and also shows the box again. A negative answer such as -1 after a save becomes 0 in the sum, which is not the early test on `a`, so it repeats the box as well. In `results_choice_of` the shifted value 0 falls into the default branch and gives `none`, so that case does not turn into a leave.

The box loop itself moves into `results_box_flies_again`, which returns true to fly again and false to leave. Returning directly from the switch removes the `fly_again` variable, and the test after the inner loop becomes a test of the returned value. The text of the box is still built once, before the loop starts, so choosing save and coming back shows the box without rebuilding its text, as the present comment asks.

`saved` goes in as a reference to a `bool` because its lifetime matters. It is declared at the top of `fly_and_record`, not per flight, so once a save has been made, a later flight in the same call also gets the shorter button list. A local variable inside the new function would silently change that. I keep the declaration where it is and say in a comment that it holds from flight to flight. Whether that rule is the best one for the pilot is a separate question from this restructuring.

The condition that marks a flight as saved also stays whole. It is true when `vcr_offer_save` gives a name, and also when `vcr_offer_save_finished` reports that a failed replace has already finished the recording. The evaluation order matters there, since the second call describes the outcome of the first. The explanatory comment moves with the condition.

The second decision is in `fly_on`. There `reopen` starts as the result of the save offer and is overwritten when that result is 0, after a check of whether the recording still has to be finished. I turn this into `fly_on_settle`, which returns the tape the player goes back to. A saved name is returned at once. Otherwise the recording is ended and finished unless it was already finished or dropped, the screen is refreshed, and `KV_VCR_RETURN_NAME` is returned. The assertion keeps its module and its line constant, `VCR_LINE_FLY_ON_FINISH`.

For example, if the offer returns 0 and neither query reports anything, both forms call `vcr_put` with `REC_END`, then `rec_finish`, then `vcr_refresh_screen(1)`. If the recording was dropped, both skip the first two calls and only refresh. The short circuit between `vcr_put` and `rec_finish` is kept as well, so a failed `vcr_put` still reaches the assertion without trying `rec_finish`.

Two smaller repetitions go along with this. Drawing the frame with `KV_REDRAW_PAGES` and wiping it in with `VCR_WIPE_DELAY` occurs in both kinds of flight, and `mission_end` followed by `mission_unload` occurs at three exits. I give each pair one function, `session_show_frame` and `session_end_mission`. I prefix these names because the helpers share a translation unit with many included headers, and a generic name could become ambiguous with a global one. I leave the script's release at each exit, because the player's end does not free it there and the other two exits use `free_script` and `free_script2`.

I considered merging the recorded flight and the flown-on flight into one routine, since both end in a save offer. They differ too much for that: one loops over a box with three choices, while the other shows a plain box, offers the save and then asks about leaving. A shared routine would need flags for each difference, which would bring back the kind of coding I am trying to remove. Separate helpers with one decision each are easier to follow.

Nothing changes for callers: `vcr_session` keeps its signature and its results, and all the new functions are private to the file. The existing tests drive the session by launch mode, and they should pass untouched. The cases most worth pinning down are answer 0 before and after a save, an answer beyond the buttons in both layouts, a second flight after a save, and the three ways a declined save can leave the recording. Each of them should check the order of the seam calls as well as the result.

@@ -40,11 +40,68 @@
   uint16_t text;    // the results text
 };
 
+// What the pilot chose in the results box of a recorded flight.
+enum class results_choice : uint8_t { save, fly_again, leave, none };
+
+// The choice behind an answer of the box. Its buttons are save, fly again
+// and leave, counted from 1; after a save the box goes without Save and the
+// other two move up. Answer 0 flies again before a save and leaves after
+// one. Any other answer chooses nothing.
+results_choice results_choice_of(int16_t answer, bool saved) {
+  if (answer == 0) return saved ? results_choice::leave : results_choice::fly_again;
+  switch (saved ? answer + 1 : answer) {
+    case 1:
+      return results_choice::save;
+    case 2:
+      return results_choice::fly_again;
+    case 3:
+      return results_choice::leave;
+    default:
+      return results_choice::none;
+  }
+}
+
+// Draws the frame and wipes it in.
+void session_show_frame() {
+  kv_seam().kv_draw_frame(static_cast<int16_t>(ds_rd16(KV_REDRAW_PAGES)), 0);
+  kv_seam().wipe_in(VCR_WIPE_DELAY);
+}
+
+// Ends the mission and unloads it.
+void session_end_mission() {
+  kv_seam().mission_end();
+  kv_seam().mission_unload();
+}
+
+// The results box, shown again (its text not rebuilt) until the pilot flies
+// again (true) or leaves (false). A save made here sets saved.
+bool results_box_flies_again(uint16_t ids, bool& saved) {
+  for (;;) {
+    const int16_t answer =
+        kv_seam().alert_modal(ds_far(ids), kv_far(saved ? VCR_BUTTONS_RESULTS_SAVED : VCR_BUTTONS_RESULTS));
+    switch (results_choice_of(answer, saved)) {
+      case results_choice::save:
+        // A save whose replace failed has finished the recording and kept
+        // it under a name of its own (the pilot was told): nothing is left
+        // to save, so the box goes on as after a save, without Save.
+        if (kv_seam().vcr_offer_save() != 0 || vcr_offer_save_finished()) saved = true;
+        break;
+      case results_choice::fly_again:
+        return true;
+      case results_choice::leave:
+        return false;
+      case results_choice::none:
+        // The box again rather than a flight on the unaborted temporary tape.
+        break;
+    }
+  }
+}
+
 // Action 1: fly the mission of the mission script and record it, flight
 // after flight until the pilot leaves. 1 when every flight gave non-zero.
 int16_t fly_and_record(const session_temps& t) {
   int16_t result = 1;
-  int16_t saved = 0;
+  bool saved = false;  // holds from flight to flight
   ds_wr16(KV_VCR_FLYING, 1);
   // The script goes to the tape codec's script image: the recording copies
   // it from there, so a tape saved from this flight plays its own mission.
@@ -59,34 +116,9 @@
     kv_seam().demo_fade_once();
     if (kv_seam().flight_loop() == 0) result = 0;
     ds_copy(KV_REC_LAUNCH_REC, KV_VCR_LAUNCH_REC, SIM_IN_SIZE);
-    kv_seam().kv_draw_frame(static_cast<int16_t>(ds_rd16(KV_REDRAW_PAGES)), 0);
-    kv_seam().wipe_in(VCR_WIPE_DELAY);
+    session_show_frame();
     kv_seam().results_text(t.ids, t.text);
-    bool fly_again = false;
-    for (;;) {
-      const int16_t a = kv_seam().alert_modal(
-          ds_far(t.ids), kv_far(saved != 0 ? VCR_BUTTONS_RESULTS_SAVED : VCR_BUTTONS_RESULTS));
-      const int t_answer = a + saved;
-      if (a == 0) {
-        fly_again = saved == 0;
-        break;
-      }
-      if (t_answer == 1) {
-        // A save whose replace failed has finished the recording and kept
-        // it under a name of its own (the pilot was told): nothing is left
-        // to save, so the box goes on as after a save, without Save.
-        if (kv_seam().vcr_offer_save() != 0 || vcr_offer_save_finished()) saved = 1;
-        continue;  // the box again, its text not rebuilt
-      }
-      if (t_answer == 2) {
-        fly_again = true;
-        break;
-      }
-      if (t_answer == 3) break;
-      // An answer beyond the three buttons: the box again rather than a
-      // flight on the unaborted temporary tape.
-    }
-    if (!fly_again) break;
+    if (!results_box_flies_again(t.ids, saved)) break;
     ds_wr8(KV_PLAY_EVENT_INDEX, 0);
     ds_wr8(static_cast<uint16_t>(KV_PLAY_EVENT_INDEX + 1), 0);
     vcr_take_director_request();
@@ -95,8 +127,7 @@
     ds_wr16(KV_VCR_FLYING, 1);
   }
   kv_seam().results_write();
-  kv_seam().mission_end();
-  kv_seam().mission_unload();
+  session_end_mission();
   free_script(KV_SCRIPT_IMAGE, KV_SCRIPT_LENGTH);
   return result;
 }
@@ -111,10 +142,24 @@
   }
 }
 
+// Offers to save the flight flown on from a tape; returns the name of the
+// tape the player goes back to: the saved one, else the one that was playing.
+uint16_t fly_on_settle() {
+  const uint16_t saved_name = kv_seam().vcr_offer_save();
+  if (saved_name != 0) return saved_name;
+  // Not saved: the flight stays finished on the temporary tape (a save
+  // whose replace failed has finished it already; a recording under 3
+  // frames was dropped, its tape deleted).
+  const bool settled = vcr_offer_save_finished() || vcr_offer_save_dropped();
+  if (!settled && (kv_seam().vcr_put(REC_END, 0) == 0 || kv_seam().rec_finish() == 0))
+    assert_fail0(kv_far(VCR_SESSION_MODULE), VCR_LINE_FLY_ON_FINISH);
+  kv_seam().vcr_refresh_screen(1);
+  return KV_VCR_RETURN_NAME;
+}
+
 // The player's end, when the pilot leaves it: the mission ends, result 0.
 int16_t player_left() {
-  kv_seam().mission_end();
-  kv_seam().mission_unload();
+  session_end_mission();
   return 0;
 }
 
@@ -141,8 +186,7 @@
     kv_seam().play_close();
     kv_seam().vcr_panel_hide();
     kv_seam().redraw_all();
-    kv_seam().kv_draw_frame(static_cast<int16_t>(ds_rd16(KV_REDRAW_PAGES)), 0);
-    kv_seam().wipe_in(VCR_WIPE_DELAY);
+    session_show_frame();
     const int16_t flown = kv_seam().flight_loop();
 
     ds_copy(KV_REC_LAUNCH_REC, KV_VCR_SIMIN_OUT, SIM_IN_SIZE);
@@ -151,25 +195,13 @@
     kv_seam().vcr_refresh_screen(1);
     kv_seam().alert_modal(ds_far(t.ids), kv_far(VCR_BUTTONS_OK));
 
-    uint16_t reopen = kv_seam().vcr_offer_save();
-    if (reopen == 0) {
-      // Not saved: the flight stays finished on the temporary tape (a save
-      // whose replace failed has finished it already; a recording under 3
-      // frames was dropped, its tape deleted), and the player goes back to
-      // the tape that was playing.
-      const bool settled = vcr_offer_save_finished() || vcr_offer_save_dropped();
-      if (!settled && (kv_seam().vcr_put(REC_END, 0) == 0 || kv_seam().rec_finish() == 0))
-        assert_fail0(kv_far(VCR_SESSION_MODULE), VCR_LINE_FLY_ON_FINISH);
-      kv_seam().vcr_refresh_screen(1);
-      reopen = KV_VCR_RETURN_NAME;
-    }
+    const uint16_t reopen = fly_on_settle();
 
     if (kv_seam().alert_modal(kv_far(VCR_ALERT_LEAVE), kv_far(VCR_BUTTONS_LEAVE)) == 1) {
       ds_wr8(KV_SIMIN_WRITE_BACK, 1);
       ds_wr8(static_cast<uint16_t>(KV_VCR_SIMIN_OUT + SIM_IN_LAUNCH_MODE), 0);
       kv_seam().results_write();
-      kv_seam().mission_end();
-      kv_seam().mission_unload();
+      session_end_mission();
       free_script2(KV_SCRIPT_IMAGE, KV_SCRIPT_LENGTH);
       return flown != 0 ? 1 : 0;
     }
